When the number rules fuzz target finds a fault, its failure message names the broken rule but not the stored, shown or formatted text that broke it. Each of these failures should also quote that text, so that a crash can be understood without a debugger.

Each check in `checkTextHeight` and `checkDeviation` passes a fixed sentence to `fuzz::require`. When one fails, the message says which rule broke, for example that a stored text height loads as another value. It does not give the content of `stored`, `shown` or `text`. libFuzzer saves the input bytes, but those hold only the typed text and a byte for the settings. The string that the number code wrote has to be recovered by running the input again under a debugger, although it is usually the first thing one wants to see.

The text is at hand at every check, so I add a small local helper, `requireOfText`, which takes the text as a third argument and appends it to the sentence in quotes. Simply concatenating the text into the argument of `fuzz::require` would also work, but it would build a message string for every check of every input, even when the check holds. The helper returns first when the condition holds and builds the string only on failure. `fuzz::fuzzFailure` takes a `std::string_view`, and the temporary string lives until that call ends, which is safe because the call never returns.

Suppose a fault made `signedDisplayForm` write 2.5 as " 2,5". `numericValue` reads that as 2, so the check fails. Today the message is `a shown text height reads as another value`; with the helper it is `a shown text height reads as another value: " 2,5"`, and the wrong separator is obvious. Likewise, if 0.125 at precision 2 came out as "0.130", the decimals check would fail and its message would end in `: "0.130"`. The quotes matter because the shown form starts with a blank for zero and positive numbers, and a missing or extra blank would otherwise be easy to overlook.

The conditions and their order stay as they are, so `*loaded` and `*read` are still dereferenced only after the `has_value()` check has passed. The existing sentences remain the start of each message. No new test case is needed, since an input that passes today takes the same path through the checks and passes again.

@@ -17,6 +17,12 @@
 
 constexpr long kMaxPrecision = 8;  // LUPREC
 
+// As fuzz::require, but a failure also quotes `text`, the written number that broke the rule.
+void requireOfText(bool holds, std::string_view what, std::string_view text) {
+  if (holds) return;
+  fuzz::fuzzFailure(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
 void checkTextHeight(double typed, std::string_view separator) {
   try {
     numbers::roundedTo15Digits(typed);
@@ -25,26 +31,26 @@
   }
   const std::string stored = numbers::storedForm(typed, separator);
   const std::optional<double> loaded = numbers::localeNumber(stored, separator);
-  fuzz::require(loaded.has_value(), "a stored text height does not load");
-  fuzz::require(*loaded == numbers::roundedTo15Digits(typed),
-                "a stored text height loads as another value");
+  requireOfText(loaded.has_value(), "a stored text height does not load", stored);
+  requireOfText(*loaded == numbers::roundedTo15Digits(typed),
+                "a stored text height loads as another value", stored);
   const std::string shown = numbers::signedDisplayForm(*loaded);
-  fuzz::require(numbers::numericValue(shown) == *loaded,
-                "a shown text height reads as another value");
+  requireOfText(numbers::numericValue(shown) == *loaded,
+                "a shown text height reads as another value", shown);
 }
 
 void checkDeviation(double value, long precision, std::string_view separator) {
   const std::string text =
       numbers::formatWithDP(value, numbers::numberFormatFor(precision), separator);
   const std::optional<double> read = numbers::localeNumber(text, separator);
-  fuzz::require(read.has_value(), "a formatted deviation is no number");
+  requireOfText(read.has_value(), "a formatted deviation is no number", text);
   const double halfDigit = 0.5 * std::pow(10.0, -static_cast<double>(precision));
-  fuzz::require(std::abs(*read - value) <= halfDigit * (1 + 1e-9) + std::abs(value) * 1e-15,
-                "a formatted deviation is further than half a digit from its value");
+  requireOfText(std::abs(*read - value) <= halfDigit * (1 + 1e-9) + std::abs(value) * 1e-15,
+                "a formatted deviation is further than half a digit from its value", text);
   const std::size_t point = text.find(separator);
   const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-  fuzz::require(decimals == static_cast<std::size_t>(precision),
-                "a formatted deviation has other decimals than the drawing's precision");
+  requireOfText(decimals == static_cast<std::size_t>(precision),
+                "a formatted deviation has other decimals than the drawing's precision", text);
 }
 
 }  // namespace
